Preparing a volume for writing judges $LogFile by its first 4,096 bytes alone. A newer second restart page that still records unfinished operations goes unnoticed, and the reset then destroys them. The reset also erases the front of the journal first, so a reset cut short leaves old log content behind a front that passes for finished, or a half-erased first page that is refused as unreadable. Both restart pages should count, and an interrupted reset should be recognised and completed on the next preparation. Volumes refused today for an unfinished first page must stay refused, with the same messages.

The decision whether the journal may be thrown away rests on checkJournal(). It reads journalProbeBytes, which is 4096, from the start of $LogFile. If all of these bytes are 0xFF it returns true, meaning that the journal is already reset. Otherwise it wants the signature RSTR and then looks at two fields of the restart area: the clean-shutdown flag and the list of clients in use. Either a set flag or the value noClient lets the volume through with false.

The first weakness is that NTFS keeps two restart pages at the start of the journal, not one. Each holds the state of the log, and the higher current LSN in the restart area marks the newer one. With a 4,096-byte page size, the second page begins exactly where the present probe ends. So a clean first page is believed even if the page behind it is newer and says that operations are still open.

Take a first page with LSN 100 and flags 0x0002, and a whole second page with LSN 200, flags 0 and client 0 in use. Under the present lines checkJournal() sees only the flag 0x0002 and returns false, and the reset overwrites the log records that were still needed to repair the metadata. With both pages judged, 200 is greater than 100, the second page is unfinished, and the volume is refused with the existing text about unfinished operations.

The second weakness is the order in which resetJournal() works. It writes 0xFF from offset 0 upwards in chunks of journalResetChunk, which is 1 MiB, so the restart pages go with the very first write. Those pages are also the evidence that checkJournal() uses on the next run. For a journal of 64 MiB, a cut after the first of 64 chunks leaves 63 MiB of old content, yet the next preparation finds 4,096 bytes of 0xFF, returns true and never finishes the job.

A cut inside that first write is worse. If only the first 512 bytes reached the device, the page is neither entirely 0xFF nor does it start with RSTR, so the answer is "Journal nicht lesbar". Every later preparation fails in the same way, although the journal had already been judged safe to discard before the reset began.

The remedy for the order is to make the restart pages the last thing erased. I erase everything from journalFrontBytes, which is 8192, to the end first, ask the device for a sync, and then erase the front in one write. In the 64 MiB example, a cut after the first chunk now leaves both restart pages as they were. The next checkJournal() reaches the same verdict as before and returns false, and the reset runs again from the beginning.

The sync between the two steps matters because a device with a write cache may store the later write before the earlier ones. BlockDevice::sync() is only a request whose failures are ignored, so it is the strongest ordering available here rather than a guarantee. It costs one call per reset, and a journal that is already erased never gets that far.

The front write itself can still be torn, so checkJournal() has to recognise that state. I test the first fixupStride bytes, which is 512, because a device stores at least whole sectors of that size. If they are erased while the 8,192 bytes are not erased entirely, a reset has begun, and the function returns false so that it is done again. If the first sector survived, it normally still carries the restart area with its clean state, and the ordinary judgement applies.

This changes one present answer in a useful way. A first page full of 0xFF followed by a second page with other content returns true today and is left alone. It will return false, so the volume is still accepted but the leftover gets erased. I do not judge the second page in that case: it may be an older, unfinished copy that the interrupted reset had rightly disregarded, and refusing on it would lock the volume out for no reason.

For a readable first page I keep its verdict as it is and let the second page only add a refusal. The obvious alternative is to follow whichever page is newer, which would also accept an unfinished first page beside a newer, clean second one. That is a wider promise than I want here, and it clashes with the reset: if a torn front write erased the second page and spared the first, the next run would see only the unfinished page and refuse. Requiring the first page to be finished avoids this trap, and volumes refused for it today stay refused.

The second page gets a stricter reading than the first. It must be a full 4,096 bytes and pass applyFixups() with the RSTR signature, and its restart area must lie inside the page; otherwise it says nothing. A page torn by a cut should not make a volume unusable that is accepted today. I leave the first page without a fixup check, since adding one would introduce refusals that this work is not about. On equal LSNs the first page decides.

The shared reading goes into restartState(), which returns the current LSN and whether the page counts as finished. It reads the flags first, so a restart area outside the first page still fails on the same access as now. The LSN sits at the beginning of the area and needs no bytes beyond those the flags already require. Fixing the page size at 4096 is a deliberate assumption: with a different system page size no valid second page is found at that offset, and the first page decides alone, as it does now.

A short journal needs some care with bounds. The present test page.size() < 4 suggests that read() returns fewer bytes at the end of the stream, so I derive the first page and its first sector with std::min instead of assuming full lengths. In resetJournal() the front is likewise limited to journal.dataSize. A journal of 8,192 bytes or less then has an empty remainder, and an empty journal is still not written to at all. The declarations of checkJournal() and resetJournal() stay as they are, and so does the meaning of the returned bool.

Tests should pin down both halves. For the judgement: a clean first page with a newer unfinished second page is refused; the same second page is ignored when its LSN is lower or equal, or when its fixups do not match; and an unfinished first page is refused whatever the second one says. For the reset: a device that fails after the first journal write must leave the restart pages intact, and a first sector of 0xFF before old content must lead to a journal that is 0xFF throughout after the next preparation. The preparations in the power-cut tests probably exercise the new order as well, but whether their base image has a used journal still has to be checked.

@@ -2,6 +2,8 @@
 // the journal reset; and asking for durability.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "device/ByteView.h"
 #include "device/NTFSError.h"
@@ -18,21 +20,72 @@
 } // namespace VolumeInfoField
 constexpr std::uint16_t volumeDirty = 0x0001;
 
-// The restart page at the start of $LogFile.
+// The two restart pages at the start of $LogFile. Each holds the state of the
+// journal; the one with the higher current LSN is the newer.
 namespace RestartField {
 constexpr std::size_t restartAreaOffset = 0x18;
 // within the restart area
+constexpr std::size_t currentLSN = 0x00;
 constexpr std::size_t clientInUseList = 0x0C;
 constexpr std::size_t flags = 0x0E;
 } // namespace RestartField
 constexpr std::uint16_t restartCleanShutdown = 0x0002;
 constexpr std::uint16_t noClient = 0xFFFF;
-constexpr std::int64_t journalProbeBytes = 4096;
+constexpr std::string_view restartSignature = "RSTR";
+constexpr std::size_t restartPageBytes = 4096;
+// Both restart pages: what the journal is judged by, and what a reset erases last.
+constexpr std::size_t journalFrontBytes = 2 * restartPageBytes;
+constexpr std::uint8_t erasedByte = 0xFF;
 constexpr std::size_t journalResetChunk = 1048576;
 
 constexpr std::string_view hibernationFile = "hiberfil.sys";
 constexpr std::uint64_t mirrorRecord = 1;
 constexpr std::uint64_t minimumMirroredRecords = 4;
+
+// What one restart page says of the journal.
+struct RestartState {
+    std::uint64_t currentLSN = 0;
+    bool finished = false; // shut down cleanly, or no client in use
+};
+
+bool isErased(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == erasedByte; });
+}
+
+// Throws corrupt when the restart area does not lie inside the page.
+RestartState restartState(ByteView page)
+{
+    const std::size_t area = page.u16(RestartField::restartAreaOffset);
+    const bool finished = (page.u16(area + RestartField::flags) & restartCleanShutdown)
+        || page.u16(area + RestartField::clientInUseList) == noClient;
+    return {page.u64(area + RestartField::currentLSN), finished};
+}
+
+// The state of a restart page that reads whole. One that is cut off, torn or
+// erased says nothing.
+std::optional<RestartState> wholeRestartState(Bytes page)
+{
+    if (page.size() < restartPageBytes)
+        return std::nullopt;
+    try {
+        applyFixups(page, restartSignature);
+        return restartState(page);
+    } catch (const NTFSError&) {
+        return std::nullopt;
+    }
+}
+
+// Fills [from, to) of the journal with the erased pattern, a chunk at a time.
+// REQUIRES: from <= to.
+void eraseRange(NTFSVolume& volume, const RunList& runs, std::uint64_t from, std::uint64_t to)
+{
+    const Bytes erased(std::size_t(std::min<std::uint64_t>(journalResetChunk, to - from)), erasedByte);
+    for (std::uint64_t offset = from; offset < to; offset += journalResetChunk) {
+        std::size_t count = std::size_t(std::min<std::uint64_t>(journalResetChunk, to - offset));
+        volume.writeRuns(runs, offset, std::span(erased).first(count));
+    }
+}
 
 bool readsWhole(Bytes record)
 {
@@ -119,6 +172,7 @@
                 writable = false;
         }
     } guard{m_writable};
+    // Also finishes a reset that was cut short earlier.
     if (!journalReset)
         resetJournal();
     bringMirrorInStep(*this);
@@ -127,16 +181,25 @@
 
 bool NTFSVolume::checkJournal()
 {
-    Bytes page = read(dataStream(SystemRecord::logFile), 0, journalProbeBytes);
-    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; }))
+    const Bytes front = read(dataStream(SystemRecord::logFile), 0, std::int64_t(journalFrontBytes));
+    if (isErased(front))
         return true;
-    if (page.size() < 4 || !std::equal(page.begin(), page.begin() + 4, "RSTR"))
+    const std::span<const std::uint8_t> first
+        = std::span<const std::uint8_t>(front).first(std::min(restartPageBytes, front.size()));
+    // Only a reset erases the first sector, and it has judged the journal
+    // before: whatever is left behind it was to be erased as well.
+    if (isErased(first.first(std::min(fixupStride, first.size()))))
+        return false;
+    if (first.size() < restartSignature.size()
+        || !std::equal(restartSignature.begin(), restartSignature.end(), first.begin()))
         throw NTFSError::unsupported("Journal nicht lesbar");
-    ByteView view(page);
-    std::size_t area = view.u16(RestartField::restartAreaOffset);
-    if (view.u16(area + RestartField::flags) & restartCleanShutdown)
-        return false;
-    if (view.u16(area + RestartField::clientInUseList) == noClient)
+    const RestartState state = restartState(first);
+    const std::optional<RestartState> second
+        = wholeRestartState(Bytes(front.begin() + std::ptrdiff_t(first.size()), front.end()));
+    // An unfinished first page refuses whatever the second says: a reset cut
+    // short may leave the first one alone, and it must pass by itself then.
+    const bool newerUnfinished = second && second->currentLSN > state.currentLSN && !second->finished;
+    if (state.finished && !newerUnfinished)
         return false;
     throw NTFSError::unsupported("Journal enthält unerledigte Vorgänge (unter Windows sauber herunterfahren)");
 }
@@ -161,11 +224,13 @@
 void NTFSVolume::resetJournal()
 {
     AttrStream journal = dataStream(SystemRecord::logFile);
-    const Bytes empty(std::size_t(std::min<std::uint64_t>(journalResetChunk, journal.dataSize)), 0xFF);
-    for (std::uint64_t offset = 0; offset < journal.dataSize; offset += journalResetChunk) {
-        std::size_t count = std::size_t(std::min<std::uint64_t>(journalResetChunk, journal.dataSize - offset));
-        writeRuns(journal.runs, offset, std::span(empty).first(count));
-    }
+    const std::uint64_t frontBytes = std::min<std::uint64_t>(journalFrontBytes, journal.dataSize);
+    // checkJournal() goes by the restart pages, so they are erased last, after
+    // the rest was sent to the device: a reset cut short before that finds
+    // them as they were and is done again.
+    eraseRange(*this, journal.runs, frontBytes, journal.dataSize);
+    m_device->sync();
+    eraseRange(*this, journal.runs, 0, frontBytes);
 }
 
 void NTFSVolume::flush()
